The break-even graph test covers less of the grading than it should. Each drawing is checked only with the grapher's default pairing search, and only the right drawing is saved, restored and checked again. A wrong drawing could therefore get another verdict from the plain search, or after being reloaded, without any test failing. The wrong-count cases also vary only the break-even point, never a line. Every drawing should get the same code, text and feedback from both searches, and again after a save and restore when it holds any objects. Missing and surplus lines should be covered too.

At present the test has one helper, Check, which loads a drawing and grades it in a single step. Each of the nine rows in the case table goes through it once, and the code and message are compared with the row. When the row names a feedback step, FailedRule is compared as well. After the table, the right drawing is loaded again, saved, cleared, restored and graded one last time. That makes eleven checks per play, and only one of them looks at a drawing that has been saved.

The first weakness is which search does the grading. TQVKSDGrapher has a public flag, PlainSearch, which is off by default. When it is on, every admissible pairing of drawn and required objects is tried in turn, and the header calls that mode the reference the table search is tested against. The present lines never set the flag, so this example says nothing about whether the two searches agree on it. The example suits that comparison well, because it has named feedback for each mistake as well as plain right and wrong codes.

The second weakness is the saved drawing. A student can leave a wrong drawing and come back to it, and the verdict and feedback should then be the same as before. The present lines restore only rev + cost + be and expect 0. A save that lost a small error in a line, or dropped a surplus object, would not be noticed, because no wrong drawing makes the round trip.

Both weaknesses have the same cause: Check ties loading to grading. A restored drawing is already in DrawnObjects and must not be loaded from the case's text again, so the present code builds a TQVKControlInfo by hand for that one check and compares only the code. I separate the two steps. Load puts the objects on the grapher, and ExpectVerdict grades whatever the grapher holds and compares code, message and feedback step. The same expectations then serve a fresh drawing and a restored one.

ExpectVerdict runs the check twice, first with PlainSearch on and then with it off. I choose this order so that the grapher ends each call with the flag at its default, and the saving that follows happens in the state a problem normally has. I could compare the two searches with each other instead, but comparing both with the row is stricter, since two searches that agree on a wrong answer would still fail.

Running two checks in a row brings a trap with FailedRule. If the plain search sets it and the table search then forgets to, the pointer from the first check would satisfy the second comparison. I therefore set FailedRule to null before each check. It only points at a rule the grapher owns, so clearing it frees nothing. The existing ASSERT_TRUE on the pointer then shows that this particular check named a rule. As now, the step is compared only when the row gives one, because the rows for right drawings and wrong counts make no claim about FailedRule.

The round trip moves inside the loop over the cases. After the first verdict the drawing is saved, DrawnObjects is cleared, the saved node is loaded and the verdict is expected again. Clearing first still matters, because otherwise a load that did nothing would leave the old objects in place and pass. The fixed count of three no longer fits every row, so I count the closing object tags in the row's own text. That relies on each drawn object's XML holding exactly one such tag, which still has to be checked against the helpers that build it. Comparing with the size before saving would be shorter, but it would miss an object lost at the first load.

The empty drawing needs separate handling. SaveResponse may answer a null node when there is no answer to save, and what LoadResponse does with a null node is not something this example should decide. The empty row is therefore graded by both searches and then skips the round trip. The present test also shows that the right drawing is accepted after the empty one, and I keep that as a final load and verdict after the loop, now with both searches.

The table gets five more rows. One draws the break-even point first, then the cost line, then the revenue line that is too steep, and expects fb_rev_slope. The existing row for another drawing order covers only a right drawing, while pairing also decides which rule is blamed for a wrong one. The other four rows concern counts: a drawing without the cost line, one without the revenue line, and two with one of the lines drawn twice. They expect code 7 and the two messages the table already has, because only the number of objects is off.

Take rev + cost + be + be as an example. Under the present lines it is checked once and must give code 7 with "Too many objects have been drawn." Under the new lines it gives that code and text twice, is saved, must come back as four objects, and gives the same result twice more. The drawing rev + be is not graded at all today. It will have to give code 7 with "Not enough objects have been drawn." in all four checks, with two objects restored.

The table then has fourteen rows. Thirteen of them are checked four times and the empty one twice, and the closing right drawing adds two more checks, which makes 56 per play instead of eleven. Each drawing has four objects at most, so there are few pairings even for the plain search, and I expect the extra time to be small.

With that many checks, a failure has to say where it happened. The object text now goes into a SCOPED_TRACE around the whole case, a second trace marks the part after the restore, and a third names the search. The separate failure texts on the old comparisons are then unnecessary. The test's expectation that the problem log stays empty remains after all of this, so it also covers the plain search and the restored wrong drawings.

@@ -1,6 +1,7 @@
 // The break-even drawing example graded over many plays: the right drawing,
-// each kind of mistake with its own rule's feedback, the wrong counts, and
-// the saved drawing.
+// each kind of mistake with its own rule's feedback, and the wrong counts.
+// Each drawing is graded by the plain search and by the table search, and,
+// unless it is empty, by both again once it has been saved and restored.
 
 #include "XYGraphProblem.h"
 
@@ -36,17 +37,33 @@
     QString Cost(double Y0, double Slope) const { return Line("Total cost", Y0, Slope); }
 };
 
-// Grades the objects as a loaded response; the text comes back through the info object. The cases
-// run in turn on one grapher, so their counts hold only if each load replaces the drawing before
-// it.
-std::uint8_t Check(TQVKSDGrapher *A, const QString &Objects, QString &Message)
+// Loads the objects as a response. The cases run in turn on one grapher, so their counts hold only
+// if each load replaces the drawing before it.
+void Load(TQVKSDGrapher *A, const QString &Objects)
 {
     TXmlDocument doc;
     A->LoadResponse(doc.ImportXml(QStringLiteral("<data>") + Objects + QStringLiteral("</data>")));
-    TQVKControlInfo info(nullptr, A, nullptr, QString(), 0, 0);
-    const std::uint8_t code = A->CheckAnswer(&info);
-    Message = info.Message;
-    return code;
+}
+
+// Checks the drawing A holds now with both searches over the pairings; each must give this code,
+// text and feedback. The table search comes last, so A is left with its default search.
+void ExpectVerdict(TQVKSDGrapher *A, int Code, const QString &Step, const QString &Message)
+{
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain search" : "table search");
+        A->PlainSearch = plain;
+        // Forgotten first, so that the rule read below is the one this check found.
+        A->FailedRule = nullptr;
+        TQVKControlInfo info(nullptr, A, nullptr, QString(), 0, 0);
+        EXPECT_EQ(A->CheckAnswer(&info), Code);
+        EXPECT_EQ(info.Message, Message);
+        if (!Step.isEmpty()) {
+            ASSERT_TRUE(A->FailedRule);
+            // value(0) gives an empty string for an empty list, so missing feedback fails the
+            // comparison instead of reading past the end.
+            EXPECT_EQ(A->FailedRule->Message->Steps.value(0), Step);
+        }
+    }
 }
 
 } // namespace
@@ -79,36 +96,38 @@
             {rev + cost + be, 0, {}, {}},
             {be + cost + rev, 0, {}, {}}, // any drawing order
             {d.Revenue(d.Price + 1) + cost + be, 5, "fb_rev_slope", {}},
+            {be + cost + d.Revenue(d.Price + 1), 5, "fb_rev_slope", {}}, // the same rule in another order
             {d.Line("Total revenue", 1, d.Price) + cost + be, 5, "fb_rev_origin", {}},
             {rev + d.Cost(d.Fixed + 1, d.Vc) + be, 5, "fb_cost_fixed", {}},
             {rev + cost + d.Point(d.Bex + 1, d.Bey), 5, "fb_be", {}},
             {rev + cost, 7, {}, "Not enough objects have been drawn."},
+            {rev + be, 7, {}, "Not enough objects have been drawn."},
+            {cost + be, 7, {}, "Not enough objects have been drawn."},
             {rev + cost + be + be, 7, {}, "Too many objects have been drawn."},
+            {rev + cost + be + rev, 7, {}, "Too many objects have been drawn."},
+            {rev + cost + be + cost, 7, {}, "Too many objects have been drawn."},
             {{}, 1, {}, {}},
         };
         for (const Case &c : cases) {
-            QString message;
-            EXPECT_EQ(Check(a, c.Objects, message), c.Code) << c.Objects.toStdString();
-            EXPECT_EQ(message, c.Message);
-            if (!c.Step.isEmpty()) {
-                ASSERT_TRUE(a->FailedRule) << c.Objects.toStdString();
-                // value(0) gives an empty string for an empty list, so missing feedback fails the
-                // comparison instead of reading past the end.
-                EXPECT_EQ(a->FailedRule->Message->Steps.value(0), c.Step);
-            }
+            SCOPED_TRACE(c.Objects.toStdString());
+            Load(a, c.Objects);
+            ExpectVerdict(a, c.Code, c.Step, c.Message);
+            // An empty drawing may save as no node at all, so there is nothing to restore.
+            if (c.Objects.isEmpty())
+                continue;
+            // The saved drawing restores it, and it checks the same again.
+            SCOPED_TRACE("saved and restored");
+            TXmlDocument doc;
+            TXmlNode saved = a->SaveResponse(doc.ImportXml(QStringLiteral("<r/>")));
+            // Emptied first, so that the objects counted below come from the saved node.
+            a->DrawnObjects.clear();
+            a->LoadResponse(saved);
+            ASSERT_EQ(a->DrawnObjects.size(), std::size_t(c.Objects.count(QStringLiteral("</object>"))));
+            ExpectVerdict(a, c.Code, c.Step, c.Message);
         }
-        // The saved drawing restores it, and it checks the same again.
-        QString message;
-        // The last case left nothing drawn, so the right drawing is loaded again before saving.
-        ASSERT_EQ(Check(a, rev + cost + be, message), 0);
-        TXmlDocument doc;
-        TXmlNode saved = a->SaveResponse(doc.ImportXml(QStringLiteral("<r/>")));
-        // Emptied first, so that the three objects counted below come from the saved node.
-        a->DrawnObjects.clear();
-        a->LoadResponse(saved);
-        ASSERT_EQ(a->DrawnObjects.size(), 3u);
-        TQVKControlInfo info(nullptr, a, nullptr, QString(), 0, 0);
-        EXPECT_EQ(a->CheckAnswer(&info), 0);
+        // The last case left nothing drawn; the right drawing is still accepted after it.
+        Load(a, rev + cost + be);
+        ExpectVerdict(a, 0, {}, {});
         EXPECT_TRUE(p.LogLines().isEmpty()) << p.LogLines().join('\n').toStdString();
     }
 }
